The backtrace in a crash dump is least useful where it matters most. It starts with the crash handler's own frames, so the reader has to search for the line where the program stopped. When the program calls through a null or stale function pointer, the unwinder has no code to start from, and the caller is missing. On x86-64 and AArch64, the backtrace should start at the interrupted instruction and leave out the handler's frames. For a call to an address that cannot be executed, it should name the bad address, then the caller and whatever outer callers can be recovered. The dump's layout stays the same.

The backtrace section of the dump comes from two calls in WriteDump: ::backtrace fills frames, and ::backtrace_symbols_fd writes all count entries. WriteDump has the siginfo_t and the ucontext_t at that point, but neither plays any part in the backtrace. The list therefore describes the handler's stack first, and the program's stack only as far as the unwinder gets past the signal frame.

This has two consequences. The first is noise: WriteDump, the signal handler and the kernel's signal trampoline come before the frame that crashed. Their number depends on inlining, so a reader cannot just skip a fixed number of lines. The interrupted program counter is in the saved context, and that is the value that says where the program's part begins.

The second consequence is worse. If the program calls through a null function pointer, the saved program counter is 0. No unwind information exists for that address, so the unwinder cannot step from it to the caller, and the list probably ends at the trampoline. With a stale non-null pointer, the unwinder probably inspects the bytes at the bad address to see whether they form a signal trampoline. That would be a second fault, and it would cost the memory map as well, because CopyMemoryMap runs after the backtrace.

The caller is still recoverable in this case. On x86-64 the call instruction pushes the return address before the fetch fails, so the word at the saved rsp is the return address. On AArch64 the return address is in x30. The frame pointer still belongs to the caller, because the callee never ran its prologue. From there, each frame record holds the caller's frame pointer and then the return address, in the same order on both architectures.

I need a precise test for this case, because the word at the stack pointer is a return address only right after a call. InstructionFetchFailed asks for SIGSEGV or SIGBUS with si_addr equal to the program counter. SIGILL has to stay out, since its si_addr is also the program counter although the instruction was fetched without trouble. An ordinary bad load or store reports the data address, so it fails the comparison and keeps using the unwinder.

Take a call through a null pointer. The signal is SIGSEGV, the saved rip is 0 and si_addr is 0. Under the present lines, the output is whatever ::backtrace returns, starting inside the handler, and nothing in these lines looks at rsp. Under the new lines, the first entry is address 0, the second is the return address read from rsp, and the following ones come from the frame records. ::backtrace is not called at all on this path, so the unwinder gets no chance to touch the bad address.

Now take a write to address 0 from an instruction at 0x401156. Here si_addr is 0 and the program counter is 0x401156, so this is not a failed fetch. Suppose the unwinder returns three handler-side entries, then 0x401156, then its callers. Today all of them are written. With the change, first becomes 3 and the output begins at 0x401156. The entry for the interrupted frame should hold the exact program counter rather than a return address, so comparing for equality is enough.

If the program counter does not turn up in the list, first goes back to 0 and the whole list is written as it is today. The same happens when there is no context or the architecture is neither of the two, because ReadInterruptedPoint returns false. I prefer some extra handler lines to an empty section in a dump that may be the only evidence of a crash.

Following saved pointers inside a crash handler must not cause another fault. ReadOwnMemory therefore goes through /proc/self/mem with lseek and read, so an unmapped address comes back as a failed call instead of a signal. If /proc/self/mem cannot be opened, every read fails and the walk still writes the bad address; on AArch64 it also writes the caller, which needs no memory read. I considered process_vm_readv, but it adds a header and some sandboxes refuse it, while this file already reads /proc/self/maps in the same way.

Readable memory is not proof of a frame, though. Code built without frame pointers may use rbp for anything, and a function returning to an overwritten address looks just like a failed call. IsCodeAddress therefore checks each recovered return address against the executable mappings in /proc/self/maps and rejects everything else. A stack word that happens to be a code address can still get through, so the outer callers are a best effort and not a guarantee. On AArch64, return addresses signed with pointer authentication would probably fail the check too, which leaves the bad address and the caller from x30.

I parse the maps as a stream for each address instead of loading the ranges into a table. A table needs a capacity, and a process with many libraries could exceed it and silently lose valid callers. Reading the file again for at most kMaxFrames addresses is cheap next to that, and it happens only for a failed call. The small state in field also carries over when a line is split between two 4096-byte reads.

The walk must end whatever the stack holds. Each record has to lie at or above floor, and floor moves past every record that has been used, so a cycle of frame pointers stops it immediately. Misaligned pointers, failed reads and non-code return addresses stop it too, and capacity limits the total. The first check allows fp equal to sp, which is a normal position for the frame record on AArch64.

The handler may run on a small alternate stack, so I keep the new buffers modest. frames moves from WriteDump into WriteBacktrace, and the 4096-byte chunk lives only while IsCodeAddress runs. That is less than CopyMemoryMap needs later for its LineBuffer and its own chunk of the same size. Nothing allocates, and the heading, the one-line-per-frame output and the memory map after it keep their places.

The existing tests install the filter in a process that leaves with code 90 if installation fails, and the new cases fit that pattern. One should call a null function pointer from a non-inlined function and check that the first frame is address 0 and that the second lies in that function. Another should write through a null pointer and check that the first frame equals the dumped rip or pc. A third should call a non-null address in a page without execute permission and check that the memory map is still there. Frames beyond the immediate caller should be checked only in a build that keeps frame pointers.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Capacity of a backtrace's frame list. The unwinder spends a few entries on
+// the handler's own frames, which are not written.
 constexpr int kMaxFrames = 64;
 
 // The handler never waits longer than this for its own work (a backtrace of
@@ -44,6 +46,14 @@
 
 CrashState gCrash;
 
+// Where the signal interrupted the thread.
+struct InterruptedPoint {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t fp = 0;
+  uintptr_t link = 0;  // the return address register; 0 where calls push it instead
+};
+
 // A fixed buffer that async-signal-safe code formats into.
 class LineBuffer {
  public:
@@ -89,6 +99,13 @@
   char data_[PATH_MAX + 256];
   size_t used_ = 0;
 };
+
+// Reads this process's memory through `mem`, an open /proc/self/mem: an
+// unmapped address gives false here, not a second fault.
+bool ReadOwnMemory(int mem, uintptr_t address, void* target, size_t size) {
+  if (::lseek(mem, static_cast<off_t>(address), SEEK_SET) < 0) return false;
+  return ::read(mem, target, size) == static_cast<ssize_t>(size);
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -107,6 +124,14 @@
   }
 }
 
+// True when the thread jumped to an address it cannot execute (a call through
+// a null or stale function pointer). SIGILL does not count: its si_addr is the
+// pc as well, but that instruction was fetched.
+bool InstructionFetchFailed(int signal, const siginfo_t* info, const InterruptedPoint& at) {
+  if (!info || (signal != SIGSEGV && signal != SIGBUS)) return false;
+  return reinterpret_cast<uintptr_t>(info->si_addr) == at.pc;
+}
+
 void WriteRegister(LineBuffer& line, int fd, const char* name, uint64_t value) {
   line.Text("  ");
   line.Text(name);
@@ -114,6 +139,28 @@
   line.Hex(value);
   line.Char('\n');
   line.FlushTo(fd);
+}
+
+// False when there is no context or the architecture is not a known one.
+bool ReadInterruptedPoint(const void* context, InterruptedPoint& point) {
+  if (!context) return false;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  point.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  point.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  point.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+  return true;
+#elif defined(__aarch64__)
+  point.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  point.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  point.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+  point.link = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+  return true;
+#else
+  (void)uc;
+  (void)point;
+  return false;
+#endif
 }
 
 void WriteRegisters(LineBuffer& line, int fd, const void* context) {
@@ -141,6 +188,86 @@
   (void)line;
   (void)fd;
 #endif
+}
+
+// Whether the address lies in an executable mapping. The lines of
+// /proc/self/maps start with "begin-end permissions ", in lower-case hex.
+bool IsCodeAddress(uintptr_t address) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  enum { kBegin, kEnd, kPermissions, kRest } field = kBegin;
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  bool found = false;
+  const auto digit = [](char c) { return static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10); };
+  char chunk[4096];
+  for (ssize_t n; !found && (n = ::read(maps, chunk, sizeof(chunk))) > 0;) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      const char c = chunk[i];
+      if (c == '\n') {
+        field = kBegin;
+        begin = end = 0;
+      } else if (field == kBegin) {
+        if (c == '-') field = kEnd;
+        else begin = begin * 16 + digit(c);
+      } else if (field == kEnd) {
+        if (c == ' ') field = kPermissions;
+        else end = end * 16 + digit(c);
+      } else if (field == kPermissions) {
+        if (c == ' ') field = kRest;
+        else if (c == 'x') found = address >= begin && address < end;
+      }
+    }
+  }
+  ::close(maps);
+  return found;
+}
+
+// The frames of a call whose target cannot be executed: the target, the
+// caller, then the outer callers as far as the code keeps frame pointers.
+// The unwinder is no help here, it has no code to start from.
+int WalkFromFailedCall(const InterruptedPoint& at, void** frames, int capacity) {
+  int count = 0;
+  frames[count++] = reinterpret_cast<void*>(at.pc);
+  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  uintptr_t caller = at.link;
+#if defined(__x86_64__)
+  // The call has pushed its return address already.
+  if (!ReadOwnMemory(mem, at.sp, &caller, sizeof(caller))) caller = 0;
+#endif
+  if (IsCodeAddress(caller)) frames[count++] = reinterpret_cast<void*>(caller);
+
+  // Records must lie ever higher on the stack, so a damaged chain ends too.
+  uintptr_t fp = at.fp;
+  uintptr_t floor = at.sp;
+  while (count < capacity && fp >= floor && fp % sizeof(void*) == 0) {
+    uintptr_t record[2];  // the caller's frame pointer, the return address
+    if (!ReadOwnMemory(mem, fp, record, sizeof(record)) || !IsCodeAddress(record[1])) break;
+    frames[count++] = reinterpret_cast<void*>(record[1]);
+    floor = fp + sizeof(record);
+    fp = record[0];
+  }
+  if (mem >= 0) ::close(mem);
+  return count;
+}
+
+// One frame per line, from the interrupted instruction outwards.
+void WriteBacktrace(int fd, int signal, const siginfo_t* info, const void* context) {
+  void* frames[kMaxFrames];
+  InterruptedPoint at;
+  const bool known = ReadInterruptedPoint(context, at);
+  if (known && InstructionFetchFailed(signal, info, at)) {
+    const int walked = WalkFromFailedCall(at, frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, walked, fd);
+    return;
+  }
+  const int count = ::backtrace(frames, kMaxFrames);
+  int first = 0;
+  if (known) {
+    while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != at.pc) ++first;
+    if (first == count) first = 0;  // not among them: write them all
+  }
+  ::backtrace_symbols_fd(frames + first, count - first, fd);
 }
 
 // The process's mappings, so that the frames of position-independent code can
@@ -207,9 +334,7 @@
 
   line.Text("backtrace:\n");
   line.FlushTo(fd);
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
-  ::backtrace_symbols_fd(frames, count, fd);
+  WriteBacktrace(fd, signal, info, context);
   CopyMemoryMap(fd);
   ::close(fd);
 }
